The error tests for background jobs script jobs that push their own events, so a failed or cancelled job is not shown to give the right error when job_status polls are the only way to learn of it. The same goes for the overall limit, for events of foreign jobs and for a progress callback that throws. A server that pushes nothing deserves the same guarantees. Please cover these cases for jobs followed by polls alone, keep the coverage through push events, and have the failure, cancellation and throwing-callback tests confirm which way was used.

call_job has two ways to learn about a job: pushed job_progress events, and job_status polls after a quiet spell of poll_interval seconds. Both must lead to the same ending for the caller. The tests here that deal with bad endings exercise mostly the first way, because JobScript has push_events set to true by default and none of the JobEnd cases changes it. A successful job followed by polls is probably covered already, so I concentrate on the endings and disturbances that are not.

BecomeTheRightError shows the gap. It hands c.script to the fake as it stands and calls sweep() without arguments. The four cases set final_state and, for the failed ones, an error object, but say nothing about events. The test then checks code, message and hint, yet it never checks where the final status came from. If polled failures lost their hint, for instance, these cases would most likely still pass.

The throwing callback has the same weakness. It runs the default sweep, which has three steps of 0.02 seconds, with a poll interval of 0.1 seconds. The job therefore ends after about 0.06 seconds, and its events arrive before a poll is due. The callback also keeps no record, so the test knows that the failure was logged and that the result came back, but not how many statuses were offered or whether the last one was among them.

I want the source of the statuses to be an explicit parameter of a test. A small enum, Source, with PushEvents and Polls is enough. The helper only_from takes a source and a JobScript, sets push_events to match, scripts the sweep and returns the poll interval that belongs to that source. Keeping these two settings together matters, because switching events off with a long interval, or leaving them on with a short one, would give a slow or an ambiguous test.

The intervals are 0.05 seconds for polls and 20 seconds for events. With 0.05 seconds the call asks soon and the tests stay quick. With 20 seconds no poll should come due before the last event of a sweep that lasts a fraction of a second, even on a loaded machine. A value such as 0.1 seconds would usually work for events too, but a check for zero polls could then fail whenever the machine stalls briefly.

The second helper, expect_all_from, checks the outcome. For PushEvents it expects no job_status at all. For Polls it expects at least one, and as many recorded statuses as polls. The header says that the progress callback is awaited with every JobStatus obtained, the final one included, so equal counts are what a job followed by polls alone should give. A status from any other source would make the counts differ.

For the endings, I considered writing each JobEnd a second time with push_events set to false. That doubles the table and invites the copies to drift apart. Combining the table with the two sources gives eight runs from four entries, and the expected code, message and hint are stated once. The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator joins the case name and the source name.

Take failed_with_code_only, whose error object is {"code": "X"}. Today it runs once, with events on, and yields code "X", message "job failed" and no hint. With the two sources it runs twice and expects that same error both times. In the polled run the job ends after about 0.06 seconds, so a poll near 0.05 seconds probably finds it running and the next one finds it failed. That makes two polls and two recorded statuses, but I require only that the counts agree and are at least one.

The overall limit needs more care. The job there has final_state "running", so only the limit can end the call. With an overall limit of 0.6 seconds and polls every 0.05 seconds, I expect the code TIMEOUT and the message "job job-1 (sweep_parameter) exceeded 1s". I do not compare the two counts in this test, since the limit may pass while a poll is under way and that poll then has no recorded status. At least one poll and at least one status are safe to expect.

I do not write a counterpart for the limit that allows no polls at all. Whether call_job sends one last poll when its wait runs out at the limit is a detail that still has to be checked in the implementation, and the header does not promise either behaviour. A check that forbids that poll would fix something nobody has decided. The existing timeout test stays as it is.

Events of other jobs deserve a polled variant because the call keeps listening even when its own job pushes nothing. I script one step of 0.3 seconds, wait until the submit has arrived, and push two foreign events that both claim to be done, one for "job-2" with result 1 and one for the numeric id 1 with result 2. If either were accepted, the call would return 1 or 2 instead of an object whose final_value is 0.9. It would also record a status without a poll behind it, which expect_all_from notices.

For the throwing callback I use a second parameterised fixture, JobSources, and run the same body for each source. The lambda records the status before it throws, so progress is filled although every call fails. The job takes two steps of 0.1 seconds, which gives polls at 0.05 seconds a good chance to see it running first. The test still looks for "progress callback failed" in the log and for 0.9 as the result, and it now also expects the last status to be "done".

GoogleTest prints the parameters of a failing test, and a plain enum class would show up as a number or as bytes. A PrintTo for Source avoids that, as the existing one does for JobEnd. The generated names must contain only letters, digits and underscores, so source_name returns "push_events" and "polls". The names of the affected tests change as a consequence: every ending carries a source suffix, and the throwing callback moves to the JobSources suite. A filter that spells out the old names would need adjusting.

What these tests pin down is that the caller cannot tell from the error or the result which way the job was followed. The endings and the timeout also finish with expect_no_listener_left, because a polled call has to remove its subscriber just as an event-driven one does. No existing expectation is relaxed, and the longer interval makes the event-driven endings stricter, since they now have to succeed without a single poll.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connection.hpp"
@@ -24,6 +25,16 @@
 const json SWEEP{{"track", 1}, {"device", 0}, {"parameter", "Filter 1 Freq"}, {"end_value", 0.9},
                  {"duration_seconds", 1}};
 
+// Where a test lets the call learn of its job: from push events alone or from job_status polls
+// alone.
+enum class Source { PushEvents, Polls };
+
+// Also part of test names, so only letters, digits and underscores.
+std::string source_name(Source source) { return source == Source::Polls ? "polls" : "push_events"; }
+
+// Found by GoogleTest when it prints a parameter.
+void PrintTo(Source source, std::ostream* os) { *os << source_name(source); }
+
 class JobTest : public ::testing::Test {
 protected:
     FakeLive live;
@@ -44,6 +55,28 @@
     // job_status is asked.
     json sweep(double overall = 30.0, double poll = 0.1) {
         return run_async(io, conn.call_job("sweep_parameter", SWEEP, 10.0, overall, recorder(), poll));
+    }
+
+    // Scripts the sweep so that its end can be learned from one source only, and returns the poll
+    // interval to follow it with. Without events a poll has to tell, so polls come quickly; with
+    // them the interval is so long that no poll is due before the last event, even on a loaded
+    // machine.
+    double only_from(Source source, JobScript script) {
+        script.push_events = source == Source::PushEvents;
+        live.script_job("sweep_parameter", script);
+        return script.push_events ? 20.0 : 0.05;
+    }
+
+    // Whether the recorded statuses came from that source alone. Each poll yields one status, so a
+    // status from elsewhere would make the two counts differ.
+    void expect_all_from(Source source) {
+        const int polls = live.count("job_status");
+        if (source == Source::PushEvents) {
+            EXPECT_EQ(polls, 0);
+        } else {
+            EXPECT_GE(polls, 1);
+            EXPECT_EQ(static_cast<int>(progress.size()), polls);
+        }
     }
 
     // Whether a pushed event still reaches a job listener: after the call
@@ -101,14 +134,15 @@
 // the struct.
 void PrintTo(const JobEnd& c, std::ostream* os) { *os << c.name; }
 
-class JobEnds : public JobTest, public ::testing::WithParamInterface<JobEnd> {};
+// Every end is followed through each source: the error must not depend on how it was learned.
+class JobEnds : public JobTest, public ::testing::WithParamInterface<std::tuple<JobEnd, Source>> {};
 
 TEST_P(JobEnds, BecomeTheRightError) {
-    const auto& c = GetParam();
+    const auto& [c, source] = GetParam();
     // Has to come before the sweep, since the job takes its script when it is submitted.
-    live.script_job("sweep_parameter", c.script);
+    const double poll = only_from(source, c.script);
     try {
-        sweep();
+        sweep(30.0, poll);
         FAIL() << "job succeeded";
     } catch (const WireError& e) {
         EXPECT_EQ(e.code(), c.code);
@@ -118,6 +152,7 @@
     // The last status is passed to the progress callback before the error is raised, so the end of
     // the job is on record even when the call throws.
     EXPECT_EQ(progress.back()["state"], c.script.final_state);
+    expect_all_from(source);
     expect_no_listener_left();
 }
 
@@ -126,16 +161,20 @@
 // well. A cancelled job gets a message of its own that names the job id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobEnds,
-    ::testing::Values(
-        JobEnd{"failed_with_error",
-               {.final_state = "failed", .error = json{{"code", "DEVICE_GONE"}, {"message", "device deleted"}, {"hint", "re-add it"}}},
-               "DEVICE_GONE", "device deleted", "re-add it"},
-        JobEnd{"failed_without_error", {.final_state = "failed", .error = json::object()}, "LIVE_ERROR", "job failed",
-               std::nullopt},
-        JobEnd{"failed_with_code_only", {.final_state = "failed", .error = json{{"code", "X"}}}, "X", "job failed",
-               std::nullopt},
-        JobEnd{"cancelled", {.final_state = "cancelled"}, "LIVE_ERROR", "job job-1 was cancelled", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            JobEnd{"failed_with_error",
+                   {.final_state = "failed", .error = json{{"code", "DEVICE_GONE"}, {"message", "device deleted"}, {"hint", "re-add it"}}},
+                   "DEVICE_GONE", "device deleted", "re-add it"},
+            JobEnd{"failed_without_error", {.final_state = "failed", .error = json::object()}, "LIVE_ERROR", "job failed",
+                   std::nullopt},
+            JobEnd{"failed_with_code_only", {.final_state = "failed", .error = json{{"code", "X"}}}, "X", "job failed",
+                   std::nullopt},
+            JobEnd{"cancelled", {.final_state = "cancelled"}, "LIVE_ERROR", "job job-1 was cancelled", std::nullopt}),
+        ::testing::Values(Source::PushEvents, Source::Polls)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + source_name(std::get<1>(info.param));
+    });
 
 TEST_F(JobTest, OverallLimitEndsTheFollowWithTimeout) {
     // The job stays running for good, so nothing but the overall limit can end the call.
@@ -149,6 +188,22 @@
         EXPECT_EQ(e.message(), "job job-1 (sweep_parameter) exceeded 1s");
         EXPECT_EQ(e.hint().value_or(""), "it may still be running \u2014 check job_status or cancel_job job-1");
     }
+    expect_no_listener_left();
+}
+
+TEST_F(JobTest, OverallLimitEndsAFollowThatOnlyPolls) {
+    // The job never ends and never pushes an event: each poll finds it running until the limit.
+    const double poll = only_from(Source::Polls, JobScript{.final_state = "running"});
+    try {
+        sweep(0.6, poll);
+        FAIL() << "job succeeded";
+    } catch (const WireError& e) {
+        EXPECT_EQ(e.code(), "TIMEOUT");
+        EXPECT_EQ(e.message(), "job job-1 (sweep_parameter) exceeded 1s");
+    }
+    // The limit may pass while a poll is under way, so the two counts need not agree here.
+    EXPECT_GE(live.count("job_status"), 1);
+    EXPECT_FALSE(progress.empty());
     expect_no_listener_left();
 }
 
@@ -195,19 +250,45 @@
     for (const auto& p : progress) EXPECT_EQ(p["job_id"], "job-1");
 }
 
-TEST_F(JobTest, FailingProgressCallbackIsLoggedAndTheJobGoesOn) {
+TEST_F(JobTest, EventsOfOtherJobsDoNotEndAPolledJob) {
+    // The job pushes nothing itself, so the foreign events are the only job events the call hears.
+    const double poll = only_from(Source::Polls, JobScript{.steps = 1, .step_interval = 0.3});
+    auto out = testing::spawn_async(io, conn.call_job("sweep_parameter", SWEEP, 10.0, 30.0, recorder(), poll));
+    ASSERT_TRUE(testing::run_until(io, [&] { return live.count("sweep_parameter") == 1; }));
+    live.push_event("job_progress", json{{"job_id", "job-2"}, {"state", "done"}, {"result", 1}});
+    live.push_event("job_progress", json{{"job_id", 1}, {"state", "done"}, {"result", 2}});
+    ASSERT_TRUE(testing::run_until(io, [&] { return out->done; }));
+    EXPECT_EQ(out->get()["final_value"], 0.9);
+    // A foreign event taken for the job's own would be a status without a poll.
+    expect_all_from(Source::Polls);
+}
+
+// Tests that run the same way whichever source tells of the job.
+class JobSources : public JobTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(JobSources, FailingProgressCallbackIsLoggedAndTheJobGoesOn) {
+    // Two steps of 0.1 s leave time for polls to meet the job while it is still running.
+    const double poll = only_from(GetParam(), JobScript{.steps = 2, .step_interval = 0.1});
     // The co_return is never reached, but it makes the lambda a coroutine: the exception is then
-    // raised when the callback is awaited, not when it is called.
-    auto failing = [](const json&) -> asio::awaitable<void> {
+    // raised when the callback is awaited, not when it is called. The status is recorded first, so
+    // the test can tell that later ones still come.
+    auto failing = [this](const json& status) -> asio::awaitable<void> {
+        progress.push_back(status);
         throw std::runtime_error("cannot notify");
         co_return;
     };
     ::testing::internal::CaptureStderr();
-    const json result = run_async(io, conn.call_job("sweep_parameter", SWEEP, 10.0, 30.0, failing, 0.1));
+    const json result = run_async(io, conn.call_job("sweep_parameter", SWEEP, 10.0, 30.0, failing, poll));
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result["final_value"], 0.9);
     EXPECT_NE(logged.find("progress callback failed"), std::string::npos);
-}
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()["state"], "done");
+    expect_all_from(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JobSources, ::testing::Values(Source::PushEvents, Source::Polls),
+                         [](const auto& info) { return source_name(info.param); });
 
 TEST_F(JobTest, SubmitErrorPassesThroughWithoutFollowing) {
     // Track 99 does not exist, so the submit itself is refused and there is no job to follow.
